The monitor benchmark reports one throughput figure pooled over all the protocols, so a slowdown in one passive decoder is diluted by the others and cannot be attributed. Also give each protocol's own decoding speed on stderr, by name, leaving the BENCH line's format as it is.

The loop decodes every capture in every round, adds all their bytes into `bytes`, and takes one processor-time difference around the whole run. The only speed printed is therefore total bytes over total seconds. That number tells me that something has become slower, but not which protocol's decoder is responsible, although each `Capture` carries its own `busType` and byte count.

Suppose three captures of 30 kB each take 0.3 ms per decode. The present code prints 100.0 MB/s. If one decoder then needs 0.6 ms, the pooled figure falls to 75.0, which looks the same as a milder slowdown spread over all three. With the new lines, stderr shows 50.0 MB/s for the slow protocol and 100.0 for the other two, while the BENCH line still says 75.0.

I read `processSeconds()` before and after each `decode()` call and sum the differences per capture. Running a separate set of rounds for each protocol would be the obvious alternative, but it would change the interleaved order in which the pooled figure is measured. The outer `start` and `seconds` stay, so the BENCH value keeps its meaning. The extra clock reads do fall inside that window, but there are only two per decode of a whole capture, so their cost should be negligible. The times go into a vector beside `captures`, because they are results of the run rather than part of the input.

The protocol figures go to stderr next to the exchange count, since a script that collects BENCH lines probably reads stdout and should find the same single line there. Each figure uses `capture.bytes` times `kRounds`, because every capture is decoded once per round. `PassiveDecoders::name` already supplies a readable name for each bus type. The speeds vary by machine, so a check should pin down only that stdout still holds the one BENCH line and that stderr has one line per capture.

@@ -72,14 +72,27 @@
         captures << captureOf(busType);
     qint64 bytes = 0;
     int exchanges = 0;
+    // What each capture took over all the rounds, in the order of captures.
+    QVector<double> captureSeconds(captures.size(), 0.0);
     const double start = processSeconds();
     for (int round = 0; round < kRounds; ++round)
-        for (const Capture& capture : captures) {
+        for (int i = 0; i < captures.size(); ++i) {
+            const Capture& capture = captures.at(i);
+            const double captureStart = processSeconds();
             exchanges += decode(capture);
+            captureSeconds[i] += processSeconds() - captureStart;
             bytes += capture.bytes;
         }
     const double seconds = processSeconds() - start;
     std::printf("BENCH monitor_decode_mbytes_per_s %.1f\n", bytes / seconds / 1e6);
     std::fprintf(stderr, "%d exchanges in %.0f bytes\n", exchanges, double(bytes));
+    // Each protocol by itself: the pooled figure does not say whose decoder
+    // became slower.
+    for (int i = 0; i < captures.size(); ++i) {
+        const Capture& capture = captures.at(i);
+        const double captureBytes = double(capture.bytes) * kRounds;
+        std::fprintf(stderr, "%s: %.1f MB/s\n", qPrintable(PassiveDecoders::name(capture.busType)),
+                     captureBytes / captureSeconds.at(i) / 1e6);
+    }
     return 0;
 }
